When one of the tests that evaluate expression trees through slots fails, its report often does not say what went wrong. A bitwise mismatch shows neither the computed nor the expected value, nor whether `bounded_leaves` or `eval_bounded` produced it. The checks that `bounded_leaves` refuses a tree do not say which set of slots was accepted. If a symbol that should be missing is found, the test ends in an exception instead of a readable message. Make these failures identify the case, the evaluator and the values involved, without weakening any check.

The slot tests are strict, but they say little when they fail. `same_bits` returns a plain `bool`, so a failed `EXPECT_TRUE(same_bits(got.re, expected.re))` can only report that the expression was false. The streamed text adds the tree and the two inputs `a` and `b`, but neither the number that came out nor the number the rule demands. For a test that compares bits, that pair of numbers is the first thing I need.

The loop around that check hides a second fact. It runs over `{*leaves, *general}`, so `got` comes first from `bounded_leaves` and then from `eval_bounded`, and the message is the same for both. The comment there says that each result is compared with the rule so that a drift common to both is found. That only helps if a reader can tell a drift in one evaluator from a drift in both. In the same block, `ASSERT_TRUE(general.ok())` streams nothing at all, and the check on `got.im` gives its value without the tree or the inputs.

I can solve the first part by letting `same_bits` return a `::testing::AssertionResult` that carries both values on failure. The condition itself stays the same: equal bit patterns pass, and so do two NaNs whatever their bits. The call sites inside `EXPECT_TRUE` keep their form. The alternative is to stream `got` and `expected` at each check, but that repeats the same text and is easy to forget in the next check.

The values should be printed as hexadecimal floats. A decimal rendering makes two neighbouring doubles hard to compare by eye, whereas `%a` shows the significand directly and keeps the sign of a zero. Take `same_bits(0.0, -0.0)`: today the failure says just that the call was false, and with the new text it reads `0x0p+0 (expected -0x0p+0)`. For `1.0` against the next double above it, a typical C library prints `0x1p+0 (expected 0x1.0000000000001p+0)`, so the last-bit difference is visible at once. The standard leaves some freedom in how `%a` spells a number, notably for subnormals, so no check should depend on that text. A buffer of 40 characters is ample for any double in this format, and `std::snprintf` needs `<cstdio>`.

For the evaluator, I pair each result with its name and iterate over the pairs. A small lambda builds the description from that name, the tree and the inputs, so each assertion in the block can say the same thing in the same way. It is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing combinations build no strings. With `a` at 3.5 and `b` at -2, a wrong bound from `eval_bounded` is then described with `a = 0x1.cp+1, b = -0x1p+1`, and a trailing `re`, `err` or `im` says which part is wrong. If `eval_bounded` fails outright, its own error message is included.

The refusal checks have a similar gap. The loop over `zero`, `missing` and `not_a_number` prints the same expression text for all three, so a wrongly accepted product does not reveal whether the zero, the slot that is not held or the NaN got through. I give each set of slots a short reason and stream it. Storing a `std::span<const SymbolSlot>` in that table also lets each array convert with its own length, so the explicit length of 2 goes away, and so does the comment that explains it.

The last case is the most misleading one. For a row whose expected value is NaN, the test calls `z.error()` directly. `Result::error()` is a `std::get<1>` on the underlying variant, so if the lookup wrongly finds a value for `c`, the call throws `std::bad_variant_access`. Suppose `c` is wrongly read as 5 while `a` is 1 and `b` is 2. The sum is then 11, and today the test dies on that exception without showing the 11. Asserting first that the result is a failure reports `eval_complex gave 11` instead, and the comparison with `no value for c` still follows when the result really is a failure.

The rows that must succeed need the same care. `ASSERT_TRUE(z.ok() && b.ok())` merges two evaluators into one condition and prints `row.value`, which does not identify a row when two rows expect 11. I split the condition and stream each evaluator's error. I also put the row number in a `SCOPED_TRACE`, which covers the whole loop body, including the two final comparisons that carry no message of their own. Counting from one fits a table that a person reads from the top.

No input or expected value changes, and no condition is relaxed. The new `ASSERT_FALSE` checks can stop the test early, but only where the exception ends it today. The split success checks stop under the same condition as the combined one.

No further test is needed, because these are the tests. What I should check by hand is the output, by temporarily breaking an expected value in each loop and reading the report.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <limits>
@@ -458,9 +459,22 @@
   return {total, 0, rel * std::fabs(total)};
 }
 
-// Unlike ==, this tells 0 from -0. Two NaNs match whatever their bits, since a != a holds only for
-// NaN.
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b); }
+// The number as a hexadecimal float, where a difference in the last bit or in the sign of a zero
+// can be seen.
+std::string hex_text(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// Unlike ==, this tells 0 from -0. Two NaNs match whatever their bits, since x != x holds only for
+// NaN. A failure shows both numbers.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  bool same = std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+  bool both_nan = actual != actual && expected != expected;
+  if (same || both_nan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_text(actual) << " (expected " << hex_text(expected) << ")";
+}
 
 // The slot reader of plain trees gives the rule's very bits, as eval_bounded does, at every size
 // a factor may have (below the normal range |x|ε / |x| is not ε); it leaves every other tree, and
@@ -491,16 +505,25 @@
         const SymbolSlot slots[] = {{"a", a, true}, {"b", b, true}};
         const SlotValues values(slots, nullptr);
         const std::optional<BoundedComplex> leaves = bounded_leaves(e, values);
-        ASSERT_TRUE(leaves) << tree.json << " " << a << " " << b;
+        // Called only for a failed check, so the combinations that pass build no text.
+        const auto where = [&](const char* evaluator) {
+          return std::string(evaluator) + " of " + tree.json + " with a = " + hex_text(a) + ", b = " + hex_text(b);
+        };
+        ASSERT_TRUE(leaves) << where("bounded_leaves");
         const Result<BoundedComplex> general = eval_bounded(e, values);
-        ASSERT_TRUE(general.ok());
+        ASSERT_TRUE(general.ok()) << where("eval_bounded") << ": " << general.error();
         const BoundedComplex expected = tree.expected(a, b);
+        struct Answer {
+          const char* evaluator;
+          BoundedComplex got;
+        };
+        const Answer answers[] = {{"bounded_leaves", *leaves}, {"eval_bounded", *general}};
         // Each result is compared with the rule and not just with the other, so a drift common to
         // both is found too.
-        for (const BoundedComplex& got : {*leaves, *general}) {
-          EXPECT_TRUE(same_bits(got.re, expected.re)) << tree.json << " " << a << " " << b;
-          EXPECT_TRUE(same_bits(got.err, expected.err)) << tree.json << " " << a << " " << b;
-          EXPECT_EQ(got.im, 0);
+        for (const auto& [evaluator, got] : answers) {
+          EXPECT_TRUE(same_bits(got.re, expected.re)) << where(evaluator) << " re";
+          EXPECT_TRUE(same_bits(got.err, expected.err)) << where(evaluator) << " err";
+          EXPECT_EQ(got.im, 0) << where(evaluator) << " im";
         }
       }
     }
@@ -512,8 +535,14 @@
   const SymbolSlot zero[] = {{"a", 0.0, true}, {"b", 2.0, true}};
   const SymbolSlot missing[] = {{"a", 1.0, true}, {"b", 2.0, false}};
   const SymbolSlot not_a_number[] = {{"a", kNan, true}, {"b", 2.0, true}};
-  // In the braced list the arrays decay to pointers, so each span has to be given its length of 2.
-  for (const auto& slots : {zero, missing, not_a_number}) EXPECT_FALSE(bounded_leaves(product, SlotValues(std::span(slots, 2), nullptr)));
+  struct Refused {
+    const char* reason;
+    std::span<const SymbolSlot> slots;
+  };
+  const Refused refusals[] = {{"a is 0", zero}, {"b is not held", missing}, {"a is NaN", not_a_number}};
+  for (const Refused& row : refusals) {
+    EXPECT_FALSE(bounded_leaves(product, SlotValues(row.slots, nullptr))) << row.reason;
+  }
   const SymbolSlot held[] = {{"a", 2.0, true}, {"b", 3.0, true}};
   // Both symbols have values here, so it is the shape that is refused: a power, and a product with
   // a sum as a factor, even a sum of one term.
@@ -545,17 +574,23 @@
       {{{"a", 1, true}, {"b", 2, true}}, nullptr, kNan},
   };
   for (const Row& row : rows) {
+    // Two rows expect 11 and two expect a failure, so only the row's number, from 1, tells them
+    // apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
     const SlotValues values(row.slots, row.others);
     Result<Complex> z = eval_complex(e, values);
     Result<BoundedComplex> b = eval_bounded(e, values);
     // NaN marks the rows that must fail; they end here, because z and b hold a value only on
-    // success.
+    // success. error() throws when there is a value, so a value found by mistake is reported first.
     if (std::isnan(row.value)) {
+      ASSERT_FALSE(z.ok()) << "eval_complex gave " << z->re;
+      ASSERT_FALSE(b.ok()) << "eval_bounded gave " << b->re;
       EXPECT_EQ(z.error(), "no value for c");
       EXPECT_EQ(b.error(), "no value for c");
       continue;
     }
-    ASSERT_TRUE(z.ok() && b.ok()) << row.value;
+    ASSERT_TRUE(z.ok()) << "eval_complex: " << z.error();
+    ASSERT_TRUE(b.ok()) << "eval_bounded: " << b.error();
     EXPECT_EQ(z->re, row.value);
     EXPECT_EQ(b->re, row.value);
   }
